The custom symbol record tests leave gaps where one record holds several objects. The damage test announces a stroke end index running backwards but never tries one. No layout check shows how several strokes divide the common point list. The check of the two text-entry forms counts the items per object without seeing which items each object gets. The tests that write records by hand also repeat the stored layout field by field, so further cases are tedious and error-prone. Please cover these cases, including strokes that survive damaged text entries, and keep the existing checks. Only the tests should change.

The weakness starts with a comment in the damage test. It announces "Counts beyond the bytes, an end index past the points, one running backwards", but the only index that the test damages is set to 3 in a record with two points. That is the second case in the comment, not the third. An index can only run backwards relative to an earlier index, so a record needs at least two strokes before the case exists at all.

This matters because stroke headers do not carry a point count of their own. Each one carries a running end index into a point list that the strokes share, so a stroke's points lie between the previous end and its own. When a record has one stroke, the end index, the stroke's point count and the total are the same number. A check on such a record cannot tell a running index from a plain count.

A concrete input shows the difference. Take strokes of three, two and one points. Running indexes are 3, 5 and 6, while plain counts would be 3, 2 and 1. The first header looks the same either way, and only the second and third reveal which form was written. I therefore want a layout test that reads these headers from the bytes that ToRecord produces.

For that test the offsets follow from the constants in the file. Three headers of kStrokeBytes after kHeaderBytes put the point count at 20 + 120 = 140, and the coordinates start at 144. I read the number of strokes, the three indexes with their kinds and pen widths, the count of 6, and then the twelve coordinates in order. After that the record is read back, each stroke's points are compared with the source, and writing it again has to give the same bytes.

The layout test does not assert that nothing is left after the last count. The declaration of ToRecord says that the record is zero-filled to the size the layout reserves, so a symbol without texts may well end in reserved zero bytes. The text-entry count of 0 directly after the points is enough to show where the point list ends.

For damaged indexes I use two strokes over five points and vary only the two end indexes. With 3 and 5, the first stroke gets three points and the second gets two, starting at (7, 8). With 3 and 2, both indexes lie inside the list, so a check against the total alone would accept them, yet the second stroke would have minus one point. With 3 and 6, the index passes the end of the list. The first pair has to parse and the other two have to give nothing.

The header of the record class says that counts and indexes are checked against the bytes and that a record that does not parse gives nullopt, so refusal is the documented result for the bad pairs. I leave out the case where the last index stops short of the point count. Nothing I know of states whether such a record is damaged or merely has unused points, and a test should not settle that by accident.

The text-entry test has a related blind spot. Its items are all zeros with a text length of 0, and it compares only how many items each object has. For the words {2, 1} over three items, it sees groups of 2 and 1, but a reader that handed the same item out twice or swapped two items would pass. If each item holds its own letter, the texts joined in object order must read "abc", and together with the group sizes this fixes exactly which item belongs where.

The same table can take a few more shapes. {1, 1, 3} is a running list whose second object is empty, because it does not fall and ends at 3 while its sum is 5. {3, 3} leaves the last object empty. {1, 0, 2} falls, so it can only be counts, and it adds up to 3. The expected groups are 1, 0, 2 for the first and last and 3, 0 for the middle one, and all of them are then written again in the running form by the loop that is already there.

ReadObjects deserves one more case. Its declaration promises that a damaged record leaves the objects before the damage in the drawing, and the neighbouring test shows this for a bad bitmap count. I add the earlier stage: two good strokes followed by text entries {2, 2} for three items, which fit neither form. FromRecord must give nothing, while ReadObjects returns false and leaves both strokes with their own points.

Before adding these cases I want to stop spelling out the bytes in each test. The present hand-written records with strokes repeat the same pattern of a 16-byte start, a stroke count, an end index, a kind, four zero bytes, a pen width and 24 zero bytes. A wrong zero count there would make a negative test pass for the wrong reason. A small RecordBuilder that writes one part per call keeps the layout in one place, and a test then states only the values it is about.

The alternative would be to build symbols with ToRecord and patch bytes, as the damaged lambda does. That suits single-field damage, but ToRecord by itself cannot produce fractional point coordinates, the item-count form or code-page text, and patching needs an offset for each change. The builder deliberately checks nothing: a caller may pass an end index and a point list that disagree, which is exactly what these cases need.

Converting the existing tests must not weaken them. The coordinates test keeps its pen width of -2.9 and its eight doubles, and the equal-ratio test keeps 10.7, 20.2, 30.5 and 25.9. One detail does change for three of them: their second header field becomes 8 instead of 0. The text-entry test already writes 8 there and parses, so I expect no effect on reading. The older-text test keeps its "abc" record and its UTF-16 refusal, and gains a record with "abc" and "de" in two objects, where a length taken in the wrong unit would displace the second item.

Finally, the scaling test already has a rectangle and a dot, yet around the position check it looks only at the rectangle's first corner. Halving (104, 56) gives (52, 28), and the dot at the origin stays there as a stroke of one point. Asserting both shows that the rewritten record still divides its points between the two strokes. The comments about hand-written records and the backwards index change too, so that they describe where those cases now live.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/harmony/custom_symbol.h"
@@ -25,8 +26,8 @@
 // in a message. Small builders create strokes, texts and bitmaps and call FinishStroke, so
 // rectangles are settled before a test reads them. A record is a header of 20 bytes, stroke
 // headers with their points, text entries with their items, and bitmaps, each part led by a count;
-// the sizes below let tests compute offsets and damage chosen fields. Several tests write records
-// by hand, to reach forms and values that ToRecord does not produce.
+// the sizes below let tests compute offsets and damage chosen fields. Tests that need forms or
+// values that ToRecord does not produce write their records with RecordBuilder.
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kStrokeBytes = 40;
 // The fixed part of a text item: position 16, font 60, size 16, 16 more bytes and the text length
@@ -93,6 +94,75 @@
     s.objects_.push_back(bitmaps(std::move(list)));
     return s;
 }
+
+// Writes a record part by part; the calls have to follow the stored order. Nothing is checked, so a
+// test can make counts and indexes disagree.
+class RecordBuilder {
+public:
+    struct StrokeHeader {
+        std::uint16_t end;   // running end index in the common point list
+        std::uint16_t kind;  // CustomObjectKind
+        double pen = 1;
+    };
+
+    // The second field holds 8, as ToRecord writes it; the other fields before the stroke count are 0.
+    RecordBuilder() {
+        out_.u32(0);
+        out_.u32(8);
+        out_.zeros(4 + 2 + 2);
+    }
+    // The stroke count and the headers. Without strokes the record has no point list.
+    RecordBuilder& strokes(const std::vector<StrokeHeader>& headers) {
+        out_.u32(static_cast<std::uint32_t>(headers.size()));
+        for (const StrokeHeader& h : headers) {
+            out_.u16(h.end);
+            out_.u16(h.kind);
+            out_.zeros(4);
+            out_.f64(h.pen);
+            out_.zeros(kStrokeBytes - 16);
+        }
+        return *this;
+    }
+    // The common point list: x and y of each point in turn.
+    RecordBuilder& points(const std::vector<double>& coordinates) {
+        out_.u32(static_cast<std::uint32_t>(coordinates.size() / 2));
+        for (double v : coordinates) out_.f64(v);
+        return *this;
+    }
+    // The text-entry count and the entries, each with its word in the high half.
+    RecordBuilder& textEntries(const std::vector<std::uint16_t>& words) {
+        out_.u32(static_cast<std::uint32_t>(words.size()));
+        for (std::uint16_t w : words) out_.u32(10u | (std::uint32_t{w} << 16));
+        return *this;
+    }
+    // The item count and the items, which are zero apart from their texts.
+    RecordBuilder& utf16Items(const std::vector<std::u16string>& items) {
+        out_.u32(static_cast<std::uint32_t>(items.size()));
+        for (const std::u16string& text : items) {
+            fixedItemPart(text.size());
+            for (char16_t unit : text) out_.u16(unit);
+        }
+        return *this;
+    }
+    // The same in the older form, whose lengths count bytes.
+    RecordBuilder& codePageItems(const std::vector<std::string>& items) {
+        out_.u32(static_cast<std::uint32_t>(items.size()));
+        for (const std::string& text : items) {
+            fixedItemPart(text.size());
+            out_.bytes(text.data(), text.size());
+        }
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return out_.buffer(); }
+
+private:
+    void fixedItemPart(std::size_t length) {
+        out_.zeros(kTextItemBytes - 4);
+        out_.u32(static_cast<std::uint32_t>(length));
+    }
+
+    platform::ByteWriter out_;
+};
 
 std::vector<std::uint8_t> recordOf(const CCustomSymbol& s) {
     const auto record = s.ToRecord();
@@ -309,6 +379,39 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(CustomSymbolRecord, SeveralStrokesShareOnePointList) {
+    CCustomSymbol s;
+    s.objects_.push_back(stroke(CustomObjectKind::Polyline, {{0, 0}, {5, 5}, {9, 1}}, 3));
+    s.objects_.push_back(stroke(CustomObjectKind::Rectangle, {{20, 30}, {40, 60}}, 1));
+    s.objects_.push_back(stroke(CustomObjectKind::Freehand, {{7, 8}}, 5));
+    const std::vector<std::uint8_t> record = recordOf(s);
+    platform::ByteReader in(record);
+    in.seek(14);
+    EXPECT_EQ(in.u16(), 6);   // points in all
+    EXPECT_EQ(in.u32(), 3u);  // stroke headers
+    // The indexes run on from stroke to stroke; the strokes' own counts would be 3, 2 and 1.
+    const int ends[] = {3, 5, 6};
+    const double pens[] = {3, 1, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        in.seek(kHeaderBytes + i * kStrokeBytes);
+        EXPECT_EQ(in.u16(), ends[i]) << i;
+        EXPECT_EQ(in.u16(), s.objects_[i]->kind_) << i;
+        in.skip(4);
+        EXPECT_EQ(in.f64(), pens[i]) << i;
+    }
+    // All headers come first, then one list with the points of all strokes.
+    in.seek(kHeaderBytes + 3 * kStrokeBytes);
+    EXPECT_EQ(in.u32(), 6u);
+    for (double v : {0., 0., 5., 5., 9., 1., 20., 30., 40., 60., 7., 8.}) EXPECT_EQ(in.f64(), v);
+    EXPECT_EQ(in.u32(), 0u);  // text entries
+
+    const auto back = CCustomSymbol::FromRecord(record);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->objects_.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back->objects_[i]->points_, s.objects_[i]->points_) << i;
+    EXPECT_EQ(recordOf(*back), record);
+}
+
 TEST(CustomSymbolRecord, ReadsBackWhatItWrote) {
     const std::vector<std::uint8_t> record = recordOf(sample());
     const auto back = CCustomSymbol::FromRecord(record);
@@ -420,37 +523,38 @@
     const Case cases[] = {
         {{3}, 3, {3}},           // one object: both forms alike
         {{1, 3}, 3, {1, 2}},     // running
+        {{1, 1, 3}, 3, {1, 0, 2}},  // running, the second object without items
+        {{3, 3}, 3, {3, 0}},     // running, the last object without items
         {{2, 1}, 3, {2, 1}},     // counts (falls)
+        {{1, 0, 2}, 3, {1, 0, 2}},  // counts (falls), the second object without items
         {{1, 1}, 2, {1, 1}},     // counts (the last word is not the item count)
         {{0, 3}, 3, {0, 3}},     // both forms fit and group alike
         {{2, 2}, 3, {}},         // neither
         {{1}, 3, {}},
     };
     for (const Case& c : cases) {
-        // The record ends after its items with no bitmap count, which is allowed. The header's 20
-        // bytes are 4 + 4 + 8 and the stroke count of 4.
-        platform::ByteWriter out;
-        out.u32(0);
-        out.u32(8);
-        out.zeros(4 + 2 + 2);
-        out.u32(0);  // no strokes
-        out.u32(static_cast<std::uint32_t>(c.words.size()));
-        for (std::uint16_t w : c.words) out.u32(10u | (std::uint32_t{w} << 16));
-        out.u32(c.items);
+        // Each item holds a letter of its own, so the test sees which items an object gets and not
+        // only how many. The record ends after its items with no bitmap count, which is allowed.
+        std::u16string letters;
+        std::vector<std::u16string> items;
         for (std::uint32_t i = 0; i < c.items; ++i) {
-            // An item of zeros with a text length of 0; only the number of items per object
-            // matters here.
-            out.zeros(kTextItemBytes - 4);
-            out.u32(0);
+            letters.push_back(static_cast<char16_t>(u'a' + i));
+            items.emplace_back(1, letters.back());
         }
-        const auto back = CCustomSymbol::FromRecord(out.buffer());
+        const auto back = CCustomSymbol::FromRecord(
+            RecordBuilder().strokes({}).textEntries(c.words).utf16Items(items).bytes());
         if (c.groups.empty()) {
             EXPECT_FALSE(back) << c.words.size();
             continue;
         }
         ASSERT_TRUE(back);
         std::vector<std::size_t> groups;
-        for (const auto& o : back->objects_) groups.push_back(o->texts_.size());
+        std::u16string read;
+        for (const auto& o : back->objects_) {
+            groups.push_back(o->texts_.size());
+            for (const auto& t : o->texts_) read += t.text_;
+        }
+        EXPECT_EQ(read, letters) << "every item once, in the stored order";
         EXPECT_EQ(groups, c.groups);
         // Written again in the running form.
         const std::vector<std::uint8_t> again = recordOf(*back);
@@ -468,21 +572,23 @@
 }
 
 TEST(CustomSymbolRecord, OlderTextsAreCodePageBytes) {
-    platform::ByteWriter out;
-    out.zeros(16);
-    out.u32(0);  // no strokes
-    out.u32(1);
-    out.u32(10u | (1u << 16));
-    out.u32(1);
-    out.zeros(kTextItemBytes - 4);
     // In this form the length counts bytes, one for each letter here. Read as UTF-16, the same 3
     // would ask for 6 bytes where only 3 remain, so the caller has to say which form it holds.
-    out.u32(3);
-    out.bytes("abc", 3);
-    const auto old = CCustomSymbol::FromRecord(out.buffer(), CustomTextForm::CodePage);
+    const std::vector<std::uint8_t> one =
+        RecordBuilder().strokes({}).textEntries({1}).codePageItems({"abc"}).bytes();
+    const auto old = CCustomSymbol::FromRecord(one, CustomTextForm::CodePage);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->objects_[0]->texts_[0].text_, u"abc");
-    EXPECT_FALSE(CCustomSymbol::FromRecord(out.buffer())) << "3 bytes are no whole UTF-16 text";
+    EXPECT_FALSE(CCustomSymbol::FromRecord(one)) << "3 bytes are no whole UTF-16 text";
+
+    // The second item is found only when the first text took exactly its 3 bytes.
+    const auto two = CCustomSymbol::FromRecord(
+        RecordBuilder().strokes({}).textEntries({1, 2}).codePageItems({"abc", "de"}).bytes(),
+        CustomTextForm::CodePage);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->objects_.size(), 2u);
+    EXPECT_EQ(two->objects_[0]->texts_[0].text_, u"abc");
+    EXPECT_EQ(two->objects_[1]->texts_[0].text_, u"de");
 }
 
 TEST(CustomSymbolRecord, EveryCutAndDamageFailsCleanly) {
@@ -501,7 +607,7 @@
             EXPECT_FALSE(cut) << "cut at " << n;
         }
     }
-    // Counts beyond the bytes, an end index past the points, one running backwards.
+    // Counts beyond the bytes and an end index past the points.
     const auto damaged = [&](std::size_t at, std::uint32_t value, bool wide) {
         // Works on a fresh copy each time and stores the value low byte first, as the record does,
         // in four bytes or in two.
@@ -511,7 +617,8 @@
         return CCustomSymbol::FromRecord(bytes).has_value();
     };
     EXPECT_FALSE(damaged(16, 0xFFFFFFFFu, true));
-    // The stroke's end index becomes 3 although the record holds only two points.
+    // The stroke's end index becomes 3 although the record holds only two points. An index running
+    // backwards takes a second stroke: see StrokeEndIndexesDivideThePointList.
     EXPECT_FALSE(damaged(kHeaderBytes, 3, false));
     // At 16 bytes a point this count comes to 2 to the power 32, which is 0 in 32-bit arithmetic,
     // so the check against the remaining bytes must not wrap.
@@ -522,24 +629,51 @@
     EXPECT_FALSE(damaged(record.size() - 56 - 4, 57, true));
 }
 
+TEST(CustomSymbolRecord, StrokeEndIndexesDivideThePointList) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+        bool parses;
+    };
+    // Two strokes over five points.
+    const Case cases[] = {
+        {3, 5, true},
+        {1, 5, true},
+        {3, 2, false},  // backwards, although both indexes lie inside the list
+        {5, 1, false},
+        {3, 6, false},  // the second past the points
+        {6, 5, false},  // the first past the points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ends " << c.first << " and " << c.second);
+        const auto back = CCustomSymbol::FromRecord(
+            RecordBuilder()
+                .strokes({{c.first, CustomObjectKind::Polyline}, {c.second, CustomObjectKind::Polyline}})
+                .points({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                .textEntries({})
+                .bytes());
+        ASSERT_EQ(back.has_value(), c.parses);
+        if (!c.parses) continue;
+        ASSERT_EQ(back->objects_.size(), 2u);
+        EXPECT_EQ(back->objects_[0]->points_.size(), std::size_t{c.first});
+        ASSERT_EQ(back->objects_[1]->points_.size(), static_cast<std::size_t>(c.second - c.first));
+        // Point i is (2 i + 1, 2 i + 2), and the second stroke starts where the first one ends.
+        EXPECT_EQ(back->objects_[0]->points_.front(), CPoint(1, 2));
+        EXPECT_EQ(back->objects_[1]->points_.front(), CPoint(2 * c.first + 1, 2 * c.first + 2));
+        EXPECT_EQ(back->objects_[1]->points_.back(), CPoint(9, 10));
+    }
+}
+
 TEST(CustomSymbolRecord, StoredCoordinatesAreTruncatedAndUnfitValuesAreZero) {
-    platform::ByteWriter out;
-    out.zeros(16);
-    out.u32(1);
-    out.u16(4);
-    out.u16(CustomObjectKind::Polyline);
-    out.zeros(4);
     // The pen width is stored as a double and truncated toward zero like the coordinates, so -2.9
-    // is read as -2.
-    out.f64(-2.9);
-    out.zeros(24);
-    out.u32(4);
-    // Not finite, or truncated beyond 32 bits (a damaged record): 0.
-    for (double v : {10.9, -10.9, std::nan(""), 1e300, -std::numeric_limits<double>::infinity(), 2147483647.9,
+    // is read as -2. Coordinates not finite, or truncated beyond 32 bits (a damaged record): 0.
+    const auto back = CCustomSymbol::FromRecord(
+        RecordBuilder()
+            .strokes({{4, CustomObjectKind::Polyline, -2.9}})
+            .points({10.9, -10.9, std::nan(""), 1e300, -std::numeric_limits<double>::infinity(), 2147483647.9,
                      2147483648.0, -2147483648.9})
-        out.f64(v);
-    out.u32(0);
-    const auto back = CCustomSymbol::FromRecord(out.buffer());
+            .textEntries({})
+            .bytes());
     ASSERT_TRUE(back);
     const auto& p = back->objects_[0]->points_;
     EXPECT_EQ(p[0], CPoint(10, -10));
@@ -567,6 +701,24 @@
     // would be five.
     EXPECT_TRUE(CCustomSymbol::ReadObjects(record, CustomTextForm::Utf16, drawing));
     EXPECT_EQ(drawing.objects_.size(), 3u) << "emptied first";
+}
+
+TEST(CustomSymbolRecord, StrokesBeforeDamagedTextEntriesAreKept) {
+    // The words {2, 2} fit three items in neither form, so the damage lies behind the strokes.
+    const std::vector<std::uint8_t> record =
+        RecordBuilder()
+            .strokes({{2, CustomObjectKind::Rectangle}, {3, CustomObjectKind::Freehand}})
+            .points({1, 2, 3, 4, 5, 6})
+            .textEntries({2, 2})
+            .utf16Items({u"a", u"b", u"c"})
+            .bytes();
+    EXPECT_FALSE(CCustomSymbol::FromRecord(record));
+    CCustomSymbol drawing;
+    EXPECT_FALSE(CCustomSymbol::ReadObjects(record, CustomTextForm::Utf16, drawing));
+    ASSERT_EQ(drawing.objects_.size(), 2u) << "both strokes, no texts";
+    EXPECT_EQ(drawing.objects_[0]->points_, (std::vector<CPoint>{{1, 2}, {3, 4}}));
+    ASSERT_EQ(drawing.objects_[1]->points_.size(), 1u);
+    EXPECT_EQ(drawing.objects_[1]->points_[0], CPoint(5, 6));
 }
 
 TEST(CustomSymbolRecord, AnUncompressedPictureWithoutImageSizeKeepsItsRows) {
@@ -657,6 +809,11 @@
     // The freehand dot's square of side 1 now starts the drawing at (0, 0); the rectangle lies at (2, 3).
     EXPECT_EQ(back->boundingRect().TopLeft(), CPoint(0, 0));
     EXPECT_EQ(back->objects_[0]->points_[0], CPoint(2, 3));
+    // The rewritten record still divides its three points between the two strokes.
+    ASSERT_EQ(back->objects_[0]->points_.size(), 2u);
+    EXPECT_EQ(back->objects_[0]->points_[1], CPoint(52, 28));
+    ASSERT_EQ(back->objects_[1]->points_.size(), 1u);
+    EXPECT_EQ(back->objects_[1]->points_[0], CPoint(0, 0));
     // The scaled drawing still begins at (0, 0), so there is nothing to add to the position.
     EXPECT_EQ(msg.m_nX, 100);
     EXPECT_EQ(msg.m_nY, 50);
@@ -664,24 +821,18 @@
 }
 
 TEST(ModifyCustomSymbol, EqualRatioTruncatesAndMovesToTheBoxCorner) {
-    platform::ByteWriter out;
-    out.zeros(16);
-    out.u32(1);
-    out.u16(2);
-    out.u16(CustomObjectKind::Line);
-    out.zeros(4);
-    out.f64(1);
-    out.zeros(24);
-    out.u32(2);
     // Two points, truncated on reading to (10, 20) and (30, 25). Writing the doubles by hand is
     // the way to get fractions into a record, since CPoint holds whole numbers.
-    for (double v : {10.7, 20.2, 30.5, 25.9}) out.f64(v);
-    out.u32(0);
+    const std::vector<std::uint8_t> record = RecordBuilder()
+                                                 .strokes({{2, CustomObjectKind::Line}})
+                                                 .points({10.7, 20.2, 30.5, 25.9})
+                                                 .textEntries({})
+                                                 .bytes();
     CKvMsg msg;
     msg.m_nKind = MsgKind::CustomSymbol;
     msg.m_nX = 1;
     msg.m_nY = 2;
-    msg.SetHead(static_cast<short>(out.size()), out.buffer().data());
+    msg.SetHead(static_cast<short>(record.size()), record.data());
     // Even at a ratio of 1 the drawing is shifted so that its box starts at the origin. The corner
     // (10, 20) goes into the message position, 1 + 10 = 11 and 2 + 20 = 22, and the second point
     // becomes (30 - 10, 25 - 20).
